The exit question's tests answer No either with a command sent straight to the box or with Enter on the focused button. Nobody presses "否" with a click, so a skinned button that loses its clicks goes unnoticed. An Enter that No does not act on also leaves the question open, and the run stalls instead of failing.

Please cover a click on No from each of the first four items' pages: the program and the page must stay. When Enter or a click does not close the question, it should be closed with No after a few seconds and the test should fail.

The exit question is modal, so the tests can only reach it from a timer callback that runs inside its message loop. WatchForQuestion finds the box through TakeQuestionBox, records what it looks like, and posts WM_COMMAND with IDNO and BN_CLICKED to the box. AnswerNoWithEnter moves the focus to No with WM_NEXTDLGCTL, stores its WM_GETDLGCODE answer, and posts a WM_KEYDOWN for VK_RETURN.

Neither callback presses the button. The command in WatchForQuestion carries No's window handle, but it goes to the box, so No's window procedure takes no part in it. Enter is handled by the dialog manager, which looks at the dialog code and at the default button. If the skin's button procedure swallowed the messages of a mouse press, both ways of answering could still succeed, while a person clicking "否" would get nowhere.

There is a second weakness in the Enter path. TakeQuestionBox ends the watching timer as soon as it sees the box, so the callback has exactly one chance to answer. If that keystroke has no effect, nothing else closes the box. The test does have a wait of 10000 ms for the box to disappear, but the exit click is dispatched from the test's own thread, so the modal loop most likely runs nested inside that dispatch. The test body would then never get as far as its own timeout.

For the click I use BM_CLICK posted to the No button. The fixture's Click helper already drives the main window's buttons with that same message, so it is an established way to press a button in these tests. The system's button procedure turns it into a left button press and release sent to the button itself, which puts the skin's procedure in the path. That is precisely the part the WM_COMMAND answer leaves out.

ClickAt at the centre of No would be the other candidate, since it goes through the system's input queue. I prefer not to use it here, because it also depends on where the box lies, on what covers it, and on whether it is fully up when the callback fires. Those conditions would make a failure ambiguous. The question I want answered is whether the button passes its click on, and BM_CLICK asks that directly. Posting rather than sending it lets the timer callback return before the box starts to close, as the existing answers do.

For the stall I give the box a deadline. LimitAnswerTime sets a timer whose callback, EndIgnoredQuestion, sets answerIgnored in questionSeen and posts the same WM_COMMAND that WatchForQuestion uses. The modal loop then ends, the test body continues, and a check on answerIgnored fails with a clear reason. Since that command now has two users, it moves into PostNoCommand, and WatchForQuestion keeps its behaviour by calling it.

The deadline timer belongs to the box, not to the thread. The watching timers are thread timers, and a late one of that sort could fire while a later question is open and answer the wrong box. A window timer disappears when its window is destroyed, so a question that closes normally needs no cleanup. EndIgnoredQuestion still kills its timer before posting, so it acts once for each box. The timer id is an arbitrary value, and it only has to differ from any id the skin uses on the message box, which it probably does.

With 5000 ms as the default, a box that takes a moment to close after a good answer should not be mistaken for one that ignored it. The value is also shorter than the 10000 ms the tests allow for their waits. I do not arm the deadline in WatchForQuestion, because the fallback would only post the same command a second time and would prove nothing new.

Take Enter on a No button that ignores the key. Under the present lines, questionSeen.shown becomes 1, the watching timer is gone, the box stays, and the loop keeps running with nobody to end it. Under the new lines shown is also 1, but after 5000 ms answerIgnored turns true and a command with IDNO reaches the box. The box closes, and EXPECT_FALSE on answerIgnored reports the failure. With a No that works, the box and its timer are gone well before that, and answerIgnored stays false.

Now take the question asked from the page of item 3. In the new test the click goes to No, the box closes, CurrentPage() is expected to be 2, and the exit item must not be selected. If the button lost the click, the deadline would still close the box, so the page and the window could look perfectly fine. That is why the check on answerIgnored has to stand beside the others, because without it the fallback would hide the very fault the test is for.

The click test goes through items 1 to 4, because the wanted result is that No leaves the person where they were, and one page alone cannot tell that apart from a fixed page being shown. It resets questionSeen on every pass, so shown is expected to be 1 each time and an ignored answer on one page does not leak into the next. The showing of the page, the appearance of the question and its closing are assertions, since continuing past a failure there would only produce confusing follow-up errors.

The deadline deserves a test of its own, because in a healthy program it never fires and could break without anyone noticing. LeaveQuestionOpen looks at the box and answers nothing, and it passes 200 ms so that the test stays short. The test expects answerIgnored to be true, the main window to be alive, and the exit item to be unselected. This is the only reason LimitAnswerTime takes the time as a parameter.

Several places now need to know whether the box is open. TakeQuestionBox and the lambda in the Enter test both spell out the same EnumThreadWindows call, and the two new tests would repeat it again. I put it into ShownQuestionBox, with QuestionIsGone on top of it in a form that WaitFor accepts directly. TakeQuestionBox still returns null while no box is open, and it still ends its timer only once it has found one.

The Enter test keeps every check it has, including the one on the dialog code, and gains the one on answerIgnored. I stay away from expectations about which item is marked after No, apart from the exit item, because these lines do not establish what the bar does with the former mark. I also add nothing that answers Yes, since that would presumably end the process the tests run in.

@@ -170,6 +170,7 @@
     std::string children;  // class and style of each child, for the failure message
     bool hasShadow = false;
     LRESULT noCodeAfterFocus = 0;  // No's WM_GETDLGCODE once it has the focus
+    bool answerIgnored = false;    // the box was still open at its deadline
 };
 QuestionSeen questionSeen;
 
@@ -181,6 +182,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The question box this thread shows; null while there is none.
+HWND ShownQuestionBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindQuestionBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+bool QuestionIsGone() {
+    return ShownQuestionBox() == nullptr;
 }
 
 BOOL CALLBACK NoteQuestionChild(HWND child, LPARAM seenAddress) {
@@ -232,13 +244,34 @@
 // The question box once it is open, looked at, with the watching timer ended; null
 // while it is not open yet.
 HWND TakeQuestionBox(UINT_PTR timer) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindQuestionBox, reinterpret_cast<LPARAM>(&box));
+    const HWND box = ShownQuestionBox();
     if (box) {
         KillTimer(nullptr, timer);
         NoteQuestionBox(box);
     }
     return box;
+}
+
+// Answers No without the button: the box gets the command a click on No sends it.
+void PostNoCommand(HWND box) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+}
+
+constexpr UINT_PTR kAnswerDeadlineTimer = 0x4E6F;
+constexpr UINT kAnswerDeadlineMs = 5000;
+
+// Runs inside the modal loop of a question that is still open at its deadline.
+void CALLBACK EndIgnoredQuestion(HWND box, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(box, timer);
+    questionSeen.answerIgnored = true;
+    PostNoCommand(box);
+}
+
+// Ends the question with No when its answer has not closed it in time, so that the test
+// fails instead of hanging. The timer is the box's own and goes with it.
+void LimitAnswerTime(HWND box, UINT deadlineMs = kAnswerDeadlineMs) {
+    SetTimer(box, kAnswerDeadlineTimer, deadlineMs, EndIgnoredQuestion);
 }
 
 // Runs inside the question's modal loop: looks at the box, then answers No.
@@ -247,8 +280,7 @@
     if (!box) {
         return;
     }
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+    PostNoCommand(box);
 }
 
 // Runs inside the question's modal loop: moves the focus to No, as Tab would, and
@@ -262,6 +294,27 @@
     SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(no), TRUE);
     questionSeen.noCodeAfterFocus = SendMessageA(no, WM_GETDLGCODE, 0, 0);
     PostMessageA(no, WM_KEYDOWN, VK_RETURN, 0);
+    LimitAnswerTime(box);
+}
+
+// Runs inside the question's modal loop: clicks the No button itself.
+void CALLBACK AnswerNoWithClick(HWND, UINT, UINT_PTR timer, DWORD) {
+    const HWND box = TakeQuestionBox(timer);
+    if (!box) {
+        return;
+    }
+    PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+    LimitAnswerTime(box);
+}
+
+// Runs inside the question's modal loop: answers nothing, so that the deadline, a short
+// one here, ends the question.
+void CALLBACK LeaveQuestionOpen(HWND, UINT, UINT_PTR timer, DWORD) {
+    const HWND box = TakeQuestionBox(timer);
+    if (!box) {
+        return;
+    }
+    LimitAnswerTime(box, 200);
 }
 
 TEST_F(AcceptanceTest, TheExitItemAsksAndNoKeepsTheProgramThePageAndTheQuestion) {
@@ -303,16 +356,42 @@
     ClickItem(kExitItem);
     ASSERT_TRUE(WaitFor([&] { return questionSeen.shown == 1; }, 10000));
     EXPECT_EQ(questionSeen.noCodeAfterFocus, DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-    const auto questionGone = [] {
-        HWND box = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindQuestionBox, reinterpret_cast<LPARAM>(&box));
-        return box == nullptr;
-    };
-    ASSERT_TRUE(WaitFor(questionGone, 10000));
+    ASSERT_TRUE(WaitFor(QuestionIsGone, 10000));
+    EXPECT_FALSE(questionSeen.answerIgnored) << "Enter itself closes the question";
     EXPECT_TRUE(IsWindow(MainWindow()));
     EXPECT_FALSE(navigationBar->IsItemSelected(kExitItem)) << "answered No";
     MoveMouseAway();
 }
 
+// The click goes through the skinned button's own procedure before the box hears of it.
+TEST_F(AcceptanceTest, AClickOnNoKeepsTheProgramAndThePage) {
+    for (const int item : {1, 2, 3, 4}) {
+        ASSERT_TRUE(ShowPageByItem(item)) << item;
+        questionSeen = {};
+        SetTimer(nullptr, 0, 50, AnswerNoWithClick);
+        ClickItem(kExitItem);
+        ASSERT_TRUE(WaitFor([&] { return questionSeen.shown == 1; }, 10000)) << item;
+        ASSERT_TRUE(WaitFor(QuestionIsGone, 10000)) << item;
+        EXPECT_FALSE(questionSeen.answerIgnored) << "the click itself closes it: " << item;
+        EXPECT_TRUE(IsWindow(MainWindow()));
+        EXPECT_EQ(CurrentPage(), item - 1) << "No keeps the page";
+        EXPECT_FALSE(navigationBar->IsItemSelected(kExitItem)) << item;
+        MoveMouseAway();
+    }
+}
+
+// The deadline the two tests above rely on to fail rather than hang.
+TEST_F(AcceptanceTest, AQuestionLeftOpenIsEndedWithNoAtItsDeadline) {
+    questionSeen = {};
+    SetTimer(nullptr, 0, 50, LeaveQuestionOpen);
+    ClickItem(kExitItem);
+    ASSERT_TRUE(WaitFor([&] { return questionSeen.shown == 1; }, 10000));
+    ASSERT_TRUE(WaitFor(QuestionIsGone, 10000));
+    EXPECT_TRUE(questionSeen.answerIgnored);
+    EXPECT_TRUE(IsWindow(MainWindow()));
+    EXPECT_FALSE(navigationBar->IsItemSelected(kExitItem)) << "answered No";
+    MoveMouseAway();
+}
+
 }  // namespace
 }  // namespace vendaxo::app::test
